The font and Tab-order tests of the window layout describe their data rows with bare true and false. A font row such as `true << 24.0 << true` does not say which flag means a serif face and which means bold, and exchanging the two flags still compiles. The Tab-order rows likewise pass a flag for the state of the results panel. Please make these rows say in words which kind of face, which weight and which panel state they expect, so that a row can be checked at a glance. The rows, their expected values and the checks must stay equivalent.

The font test takes four columns: a control name, a bool called `serif`, a size in points and a bool called `bold`. In the rows those two bools appear as plain literals on either side of the size. The row for `controls::titleLabel` ends in `true << 24.0 << true`, and nothing in it tells a reader that the first literal is about the shape of the face and the second about its weight. Within the data function, the names stand only in the `addColumn` calls above the rows.

This is more than a matter of taste, because both columns have the same type. QtTest checks each value that is streamed into a row against the type of its column, but two bools look the same to that check. If someone writes the row for `controls::nameField` as `true << 13.5 << false` instead of `false << 13.5 << true`, it compiles and is accepted as data. The mistake then surfaces as a failed weight comparison, and the reader has to work out whether the window or the table is wrong.

Qt already has names for both ideas. `QFont::StyleHint` has `QFont::Serif` and `QFont::SansSerif`, and `QFont::Weight` has `QFont::Bold` and `QFont::Normal`. The test body already uses the second pair, since it turns the `bold` flag back into `QFont::Bold` or `QFont::Normal` just before it compares. If the row carries the weight itself, that translation disappears and the comparison reads `QCOMPARE(font.weight(), weight)`.

For the kind of face, the body still has to choose between two lists of acceptable families, so one conditional stays. It now asks whether `kind` equals `QFont::Serif`. I considered putting the family list itself into each row, but that would spread the same two lists over nine rows, or need two more local constants in the data function. The kind is what the row wants to state, and the lists are what the test makes of it, so I keep them where they are.

I only borrow `QFont::StyleHint` as a vocabulary here. The test does not set a hint on a font, nor does it read one from the control's font. It still takes the face that `QFontInfo` reports and looks it up in the list. The column is called `kind` and not `styleHint`, so that nobody takes it for a check of the font's own hint, and the comment at the columns says what the values are.

Two rows show that the meaning is preserved. For `controls::titleLabel`, the present values `true`, 24.0 and `true` lead to the serif list, a size of 24.0 and `QFont::Bold`. The new values `QFont::Serif`, 24.0 and `QFont::Bold` lead to the same three expectations. For `controls::answerTypesFrame`, `false`, 9.75 and `false` mean the sans-serif list, 9.75 and `QFont::Normal`, and the new row names exactly those. With the new columns, exchanging the kind and the weight puts a value of the wrong type into a column, which QtTest rejects when the row is built.

The Tab-order test has the third bool, `panelOpen`. Its row tags do help, because `true` stands right under "results panel open", but the other row says "as the window opens" and then `false`, which leaves the reader to look up what is false. Qt has no enumeration for a panel that is hidden or open, so this one needs a small type of its own. I call it `PanelState`, with the values `Hidden` and `Open`, and place it in the file's unnamed namespace, since both the data function and the test need it.

I also thought about replacing that flag with a list of controls to click before the walk. The branch in the test would then become a loop over a list that is empty for the first row. It would work, but an empty list is just another value that needs explaining, and the row would describe steps where it should describe a state. The enumeration keeps the row short and leaves the two clicks in the test body, next to the comment that explains why the focus returns to the name field.

The new type has to travel through QtTest's data table, so it has to be usable as a metatype. The test calls `size()` directly on the result of `pixmap()` elsewhere in the program's Qt 6 style, and in Qt 6 a complete type is usable there without a separate `Q_DECLARE_METATYPE`. The same holds for the two `QFont` enumerations, so neither the columns nor the `QFETCH` lines need any extra declaration. The column type and the fetched type must agree exactly, because QtTest checks that at run time and not at compile time.

The longer names push some rows past the width the file keeps to. The rows for `controls::titleLabel`, `controls::nameHint` and `controls::answerTypesFrame` therefore break after the row tag, as the two default-font rows already do. The list for the open panel moves to the indentation that the list for the hidden panel uses. Its fifteen names keep their order, from `controls::registerButton` round to `controls::nameField`, and that order is what the test compares.

One edge remains in the choice of families: a row with some other hint, such as a monospace one, would fall into the sans-serif branch. No row does that, and the comment at the columns names the two values in use. A third branch for a kind that no control has would be code without a purpose, so I leave it out.

Nothing outside these two tests has to change, because the columns are local to their own data functions. No new test is needed either, since the rows are the tests. What has to be confirmed is that both tests still run the same rows under the same tags, nine for the fonts and two for the Tab order, and that they still pass. It is also worth misstating one weight for a moment to see the failure point at the right row.

@@ -87,6 +87,10 @@
         return dialogs.messages.empty();
     }
 };
+
+// Whether the results panel is open while a test looks at the window. The window itself opens
+// with the panel hidden.
+enum class PanelState { Hidden, Open };
 
 }  // namespace
 
@@ -207,39 +211,45 @@
 
 void LayoutTest::fontsFallBackToTheSameKindWithCyrillic_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("serif");
+    // The kind of face, QFont::Serif or QFont::SansSerif. It selects the families the test
+    // accepts and is not compared with the style hint of the control's font.
+    QTest::addColumn<QFont::StyleHint>("kind");
     QTest::addColumn<double>("points");
-    QTest::addColumn<bool>("bold");
-    QTest::newRow("Label1, MS Serif") << controls::titleLabel << true << 24.0 << true;
-    QTest::newRow("Label2, Times New Roman") << controls::nameHint << true << 14.25 << false;
-    QTest::newRow("R_0") << controls::nameField << false << 13.5 << true;
-    QTest::newRow("Command4") << controls::nextButton << false << 9.75 << true;
+    QTest::addColumn<QFont::Weight>("weight");
+    QTest::newRow("Label1, MS Serif")
+        << controls::titleLabel << QFont::Serif << 24.0 << QFont::Bold;
+    QTest::newRow("Label2, Times New Roman")
+        << controls::nameHint << QFont::Serif << 14.25 << QFont::Normal;
+    QTest::newRow("R_0") << controls::nameField << QFont::SansSerif << 13.5 << QFont::Bold;
+    QTest::newRow("Command4") << controls::nextButton << QFont::SansSerif << 9.75 << QFont::Bold;
     QTest::newRow("Command9, default font")
-        << controls::closeResultsButton << false << 8.25 << false;
+        << controls::closeResultsButton << QFont::SansSerif << 8.25 << QFont::Normal;
     QTest::newRow("Command10, default font")
-        << controls::clearJournalButton << false << 8.25 << false;
-    QTest::newRow("Text6") << controls::resultsText << false << 12.0 << false;
-    QTest::newRow("Label9_2") << controls::answer2 << false << 18.0 << true;
-    QTest::newRow("Frame2") << controls::answerTypesFrame << false << 9.75 << false;
+        << controls::clearJournalButton << QFont::SansSerif << 8.25 << QFont::Normal;
+    QTest::newRow("Text6") << controls::resultsText << QFont::SansSerif << 12.0 << QFont::Normal;
+    QTest::newRow("Label9_2") << controls::answer2 << QFont::SansSerif << 18.0 << QFont::Bold;
+    QTest::newRow("Frame2")
+        << controls::answerTypesFrame << QFont::SansSerif << 9.75 << QFont::Normal;
 }
 
 void LayoutTest::fontsFallBackToTheSameKindWithCyrillic() {
     QFETCH(QString, name);
-    QFETCH(bool, serif);
+    QFETCH(QFont::StyleHint, kind);
     QFETCH(double, points);
-    QFETCH(bool, bold);
+    QFETCH(QFont::Weight, weight);
     TrainerWindow form(setting_->folder.path(), &setting_->dialogs, setting_->clock);
     const QFont font = control(form, name).font();
     // Sizes such as 14.25 and 9.75 are fractional, and the integer pointSize would lose the
     // fraction.
     QCOMPARE(font.pointSizeF(), points);
-    QCOMPARE(font.weight(), bold ? QFont::Bold : QFont::Normal);
+    QCOMPARE(font.weight(), weight);
     // QFont::family repeats the family that was asked for, while QFontInfo names the one the
     // system really picked. That is the one that matters when the first choice is not installed.
     const QString face = QFontInfo(font).family();
     const QStringList sameKind =
-        serif ? QStringList{"MS Serif", "Times New Roman", "Liberation Serif", "DejaVu Serif"}
-              : QStringList{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"};
+        kind == QFont::Serif
+            ? QStringList{"MS Serif", "Times New Roman", "Liberation Serif", "DejaVu Serif"}
+            : QStringList{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"};
     QVERIFY2(sameKind.contains(face), qPrintable(face));
     // Qt can borrow missing glyphs from another font without notice, so the chosen face itself
     // must claim Cyrillic.
@@ -287,7 +297,7 @@
 }
 
 void LayoutTest::focusStartsInTheNameFieldAndTabFollowsTheDesign_data() {
-    QTest::addColumn<bool>("panelOpen");
+    QTest::addColumn<PanelState>("panel");
     // The controls in the order Tab reaches them, starting after the name field and ending back on
     // it, so each row is one full round. An open panel adds four stops, 15 against 11. Of the two
     // option buttons just the checked one is listed, because Tab enters a radio group at its
@@ -296,25 +306,27 @@
     // Disabled and hidden controls are skipped: Command4, Command6, Command5, R_1 and, while it
     // is hidden, the results panel with its controls.
     QTest::newRow("as the window opens")
-        << false
+        << PanelState::Hidden
         << QStringList{
                controls::registerButton,    controls::resultsButton,      controls::questionPicture,
                controls::givenCount,        controls::rightCount,         controls::wrongCount,
                controls::totalCount,        controls::instructionsButton, controls::letterOption,
                controls::informationButton, controls::nameField};
     QTest::newRow("results panel open")
-        << true << QStringList{controls::registerButton,    controls::resultsButton,
-                               controls::questionPicture,   controls::givenCount,
-                               controls::rightCount,        controls::wrongCount,
-                               controls::totalCount,        controls::instructionsButton,
-                               controls::resultsPanel,      controls::closeResultsButton,
-                               controls::resultsText,       controls::letterOption,
-                               controls::informationButton, controls::clearJournalButton,
-                               controls::nameField};
+        << PanelState::Open
+        << QStringList{
+               controls::registerButton,    controls::resultsButton,
+               controls::questionPicture,   controls::givenCount,
+               controls::rightCount,        controls::wrongCount,
+               controls::totalCount,        controls::instructionsButton,
+               controls::resultsPanel,      controls::closeResultsButton,
+               controls::resultsText,       controls::letterOption,
+               controls::informationButton, controls::clearJournalButton,
+               controls::nameField};
 }
 
 void LayoutTest::focusStartsInTheNameFieldAndTabFollowsTheDesign() {
-    QFETCH(bool, panelOpen);
+    QFETCH(PanelState, panel);
     QFETCH(QStringList, visits);
     TrainerWindow form(setting_->folder.path(), &setting_->dialogs, setting_->clock);
     QVERIFY(showWindow(form));
@@ -326,7 +338,7 @@
     // keyClicks passes each character as Latin-1, so a Cyrillic name would not get through.
     QTest::keyClicks(QApplication::focusWidget(), "Ivanov");
     QCOMPARE(control<QLineEdit>(form, controls::nameField).text(), QStringLiteral("Ivanov"));
-    if (panelOpen) {
+    if (panel == PanelState::Open) {
         click(form, controls::resultsButton);
         // The click on the results button may have moved the focus, so the walk is brought back to
         // the name field, where both rows of data begin.
